The object name table tests can pass when a look-up writes nothing. One text buffer serves all the name look-ups in the first test, so oftfoo's help name is compared with text that the file look-up has already left there. The call without an object name has its return value checked, but not its text.

Make each of those look-ups prove the text it wrote, and check that oftbar also leads to its file. Cover reading a file's full list of names by count and index, including two files whose objects are added in turn. Existing expectations must stay.

The first test declares one `buffer` and passes it to each `nametab_filename` and `nametab_helpname` call in turn. Each check therefore starts with whatever the previous call left behind. That matters here because two consecutive look-ups are expected to give the same text.

Take oftfoo, whose help name is added as "?". `nametab_filename` writes "oftfoolib" into `buffer`, and then `nametab_helpname` is expected to give "oftfoolib" as well. If `nametab_helpname` returned 1 without touching the buffer, both of its checks would still pass. With a buffer that starts as "unwritten", the same fault gives the pair (1, "unwritten") against the expected (1, "oftfoolib"), and the check fails.

The call with `nullptr` has a related gap. The header promises an empty text and 0 when there is no argument, but the test only compares the return value with 0. Adding a text check on the shared buffer would prove nothing, because the preceding look-up of oftnone has just left an empty string there. The check needs a buffer with known, non-empty contents to mean anything.

I could reset `buffer` by hand before every call, but that is easy to forget the next time someone adds a look-up. A small helper, `lookup`, is safer: it takes the look-up function, fills a fresh buffer and returns the result together with the text. `nametab_filename` and `nametab_helpname` have the same signature, so one function pointer parameter serves both. Returning a `std::pair` lets one `EXPECT_EQ` cover both halves, and a failure message then shows the return value next to the text. It needs `<utility>`. While rewriting these checks I also ask for oftbar's file name, since at present only its help name is checked there, although both objects are added with oftfoolib as their file.

The second need concerns how the count and the index work together. The loop over the cases compares `nametab_objectcount` with a number and `nametab_objectname` with the first object, but it does not read the whole list that the count describes. A helper, `names_of`, calls `nametab_objectname_index` for each index below the count and collects the names. For oftfoolib the count is 3, so the indices 0, 1 and 2 should give oftfoo, oftbar and finally oftfoolib itself. If the name pointer stays null, the helper records "(null)", so a missing name appears as a wrong element instead of a crash.

`names_of` deliberately ignores the return value of `nametab_objectname_index`. For a file without entries, such as oftnofile, index 0 returns 0 and still sets the file's own name, and the existing check pins exactly that. The header gives the count as the number of entries plus 1, so such a file has a count of 1 and its list should be just oftnofile. Stopping at the first 0 would hide that name, and asserting 1 inside the helper would contradict the existing expectation.

The new test covers two files whose objects are added alternately: oftlefta, oftrighta, oftleftb, oftrightb. An index that followed the order of the whole table rather than that of one file could pass when all of a file's objects are added together, yet fail here. The left file must list oftlefta, oftleftb and oftleftlib, and the right file must list oftrighta, oftrightb and oftrightlib. One object of each file has a help name of its own and the other has "?", but this test does not look at help names, because the first test already covers both forms.

The same test then follows each listed name back through `nametab_filename`. The four objects have entries, so they must return 1 with the name of their file. The files' own names were never added as objects, so by the header's contract they return 0 with the name itself, which is the same text. This ties the two directions of the table together, so a disagreement between them would fail even if each list looked right.

I keep to behaviour that the header or the existing checks establish. What happens when an object name is added a second time, or when an object has the same name as its file, is not stated there, so I make no claim about either. The new test also avoids asserting that its files are empty before it adds to them, because the entries would probably still be present if the tests were repeated within one process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/objects/objectfile.h"
@@ -10,29 +11,45 @@
 
 namespace {
 
+// A look-up's return value and the text it wrote. The buffer starts with a text that no entry
+// has, so a look-up that leaves it alone is noticed.
+using Answer = std::pair<short, std::string>;
+Answer lookup(short (*function)(char *, t_symbol *), t_symbol *objectname) {
+  char buffer[NAMETAB_NAME_CHARS] = "unwritten";
+  const short result = function(buffer, objectname);
+  return Answer(result, buffer);
+}
+
+// The names at all the indices below a file's count, the file's own name last.
+using Names = std::vector<std::string>;
+Names names_of(const char *file) {
+  Names names;
+  for (t_qor_int i = 0; i < nametab_objectcount(file); ++i) {
+    t_symbol *name = nullptr;
+    nametab_objectname_index(file, i, &name);
+    names.push_back(name ? name->s_name : "(null)");
+  }
+  return names;
+}
+
 // Fills the object name table with nametab_add and reads it back both ways: from an object's name
 // to its file and help name, and from a file name to its objects by count and index. Nothing here
 // removes entries, so each test uses names of its own.
 TEST(ObjectFile, NamesShareAFileAndItsHelpFile) {
   nametab_add(gensym("oftfoo"), gensym("oftfoolib"), gensym("?"));
   nametab_add(gensym("oftbar"), gensym("oftfoolib"), gensym("oftbarhelp"));
-  char buffer[NAMETAB_NAME_CHARS];
 
-  EXPECT_EQ(nametab_filename(buffer, gensym("oftfoo")), 1);
-  EXPECT_STREQ(buffer, "oftfoolib");
+  EXPECT_EQ(lookup(nametab_filename, gensym("oftfoo")), Answer(1, "oftfoolib"));
+  EXPECT_EQ(lookup(nametab_filename, gensym("oftbar")), Answer(1, "oftfoolib"));
   // A help name given as "?" makes the file's name serve as help name, so oftfoo answers
   // oftfoolib.
-  EXPECT_EQ(nametab_helpname(buffer, gensym("oftfoo")), 1);
-  EXPECT_STREQ(buffer, "oftfoolib");
-  EXPECT_EQ(nametab_helpname(buffer, gensym("oftbar")), 1);
-  EXPECT_STREQ(buffer, "oftbarhelp");
+  EXPECT_EQ(lookup(nametab_helpname, gensym("oftfoo")), Answer(1, "oftfoolib"));
+  EXPECT_EQ(lookup(nametab_helpname, gensym("oftbar")), Answer(1, "oftbarhelp"));
 
   // Without an entry: the name itself, an empty help name.
-  EXPECT_EQ(nametab_filename(buffer, gensym("oftnone")), 0);
-  EXPECT_STREQ(buffer, "oftnone");
-  EXPECT_EQ(nametab_helpname(buffer, gensym("oftnone")), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(nametab_helpname(buffer, nullptr), 0);
+  EXPECT_EQ(lookup(nametab_filename, gensym("oftnone")), Answer(0, "oftnone"));
+  EXPECT_EQ(lookup(nametab_helpname, gensym("oftnone")), Answer(0, ""));
+  EXPECT_EQ(lookup(nametab_helpname, nullptr), Answer(0, ""));
 
   // File names are looked up without the extension of an external or a patcher.
   struct Case {
@@ -55,6 +72,7 @@
     EXPECT_EQ(name, gensym(k.first));
     EXPECT_EQ(nametab_objectcount(k.file), k.count);
   }
+  EXPECT_EQ(names_of("oftfoolib"), (Names{"oftfoo", "oftbar", "oftfoolib"}));
 }
 
 TEST(ObjectFile, ObjectNamesByIndexInTheOrderAdded) {
@@ -78,6 +96,23 @@
   t_symbol *name = nullptr;
   EXPECT_EQ(nametab_objectname_index("oftnofile", 0, &name), 0);  // no entries: index 0 is not the count's
   EXPECT_EQ(name, gensym("oftnofile"));
+  EXPECT_EQ(names_of("oftnofile"), (Names{"oftnofile"}));
+}
+
+TEST(ObjectFile, FilesFilledInTurnKeepTheirOwnObjects) {
+  nametab_add(gensym("oftlefta"), gensym("oftleftlib"), gensym("?"));
+  nametab_add(gensym("oftrighta"), gensym("oftrightlib"), gensym("oftrighthelp"));
+  nametab_add(gensym("oftleftb"), gensym("oftleftlib"), gensym("oftlefthelp"));
+  nametab_add(gensym("oftrightb"), gensym("oftrightlib"), gensym("?"));
+
+  EXPECT_EQ(names_of("oftleftlib"), (Names{"oftlefta", "oftleftb", "oftleftlib"}));
+  EXPECT_EQ(names_of("oftrightlib"), (Names{"oftrighta", "oftrightb", "oftrightlib"}));
+  // Each listed name leads back to its file; the file's own name does so without an entry.
+  for (const char *file : {"oftleftlib", "oftrightlib"}) {
+    for (const std::string &name : names_of(file)) {
+      EXPECT_EQ(lookup(nametab_filename, gensym(name.c_str())), Answer(name == file ? 0 : 1, file));
+    }
+  }
 }
 
 }  // namespace
